The own-data tests do file and encoding work that no check needs. The damaged-database case copies the three shipped databases in full and then overwrites or removes them at once. The cases that cut the therapies database read the whole file to keep its first records. The practitioner's sample database is encoded again at each use, folder searches convert the same names repeatedly, and the damage-message checks rebuild the same phrase for every message. Please make this set-up and checking cheaper, so that the tests stay quick as the shipped databases grow. Every existing check must stay as strict as it is.

The hot paths here are the set-up and checking code around the program, because that is the work these tests control themselves. The program's own starts probably dominate the total time, and I cannot shorten them from a test. What I can remove is disk traffic and repeated computation whose result is thrown away or was already known. I have no timings, so I choose the places by the amount of unnecessary work the code shows.

The clearest waste is in the damaged-database test. It copies the shipped OpzioneH and OpzioneS folders recursively, and that brings DataStf.rnd, Repertorio.rnd and DBmain.rnd along. It then overwrites the first with random bytes, overwrites the second with zero bytes, and removes the third to put a folder in its place. From the first two copies it uses only their file size, and from the third it uses nothing. The databases are made of large fixed-size records, so they are probably a large share of what these folders hold.

The size is available without a copy, because fs::file_size works just as well on the shipped file. I therefore copy each folder without the three databases and write the damaged versions straight into place. For a database of 100000 bytes, the present lines write 100000 sound bytes and then 100000 random ones. The new lines write only the random ones, with the same length and the same seed 11. The folder the program starts on is the same in both cases.

Leaving files out needs a small helper, since fs::copy has no option to skip a file by name. CopyFolderWithout walks the source folder and calls fs::copy on each entry whose path is not in a given list. I keep the recursive option on each entry, so a subfolder is still copied with its contents. The comparison is by whole path. A directory_iterator yields the folder it was given joined with the entry's name, and the list is built from the same shipped path, so the two sides agree.

One consequence is that fs::remove(primary) loses its purpose. With no DBmain.rnd copied, the test can create the folder of that name directly. If the name on the left-out list were ever misspelled, fs::create_directory would meet a regular file and throw, so the mistake would show up in the set-up instead of quietly weakening the test.

The second waste is in the two tests that cut the therapies database at a record boundary. Both call ReadBytes on the whole file, take a substr and write the prefix back. Truncation is what the scenario describes, and fs::resize_file does exactly that in place. CutTo truncates the file and then reads what remains, because both tests later compare the file with those bytes.

As an example, take a therapies database of 100 records of 1206 bytes each. Cut to half, it keeps 50 records, or 60300 bytes. The present lines read 120600 bytes and write 60300, while the new ones truncate and read 60300. In the other test the cut keeps 3 records, or 3618 bytes, so the present lines read all 120600 bytes to keep 3618 of them, and the new ones read only those 3618. The resulting file has the same content in both versions.

There is one difference between the two approaches. A substr longer than the file simply returns the whole file, while fs::resize_file would extend a short file with zero bytes. The first test already asserts more than 20 records and keeps half of them, so it cannot run into this. The other test has no such guard, so I add an ASSERT_GT that the file is longer than the three records kept. It holds with the program as it stands, because the test already expects to be asked about a file that has shrunk to 2 data records. In the first test I also assert the length of the bytes kept, so a wrong cut fails where it is made.

OwnDatabase is the next place. Each call builds five PrimaryTexts, encodes each one through a byte vector into a string, and appends it behind an empty header record. The result is always the same 28884 bytes, six records of 4814. I build it once in a function-local static and return a const reference. Expressions that compare it or append to it with + work unchanged on a reference, and const prevents one test from altering what another one sees. I prefer this to a namespace-level constant because the encoder then runs on first use and not during static initialisation, where the order across source files is not defined.

Spellings upper-cases the wanted name again for each entry of the folder, and it converts a matching entry's file name to a string twice. For a folder of ten entries that is twenty calls of rt::UpperAscii where eleven are enough. I compute the wanted spelling before the loop and keep each entry's name in a local variable that is moved into the result when it matches. The result and its order do not change.

The checks that a damaged database is named once have the same shape in two tests. For each name they go through all messages and build the phrase with the name and "danneggiato" again for each one. With three names and three messages that is nine constructions of only three different phrases. ExpectNamedDamagedOnce builds the phrase once per name and then searches the messages with it. This is a small saving, but the two loops differ only in the first of their two expected wordings, so sharing them avoids fixing the same thing twice.

The shared check has to be exactly as strict as the two loops. It still counts the messages naming the database, still expects exactly one, and still prints the name when that fails. Every matching message must contain both wordings: "copia di sicurezza" and "restano com'erano" for the damaged files, and the word for empty together with "restano com'erano" for the files of no bytes. I keep EXPECT in the helper and not ASSERT, so one missing wording does not hide the others.

After the cut database is taken as it is, the pathology list is read from disk twice in a row, once to compare it with the list made from the records and once to show that it differs from the earlier one. Nothing runs in between that would write it, since computing the expected list only reads the database. One read into a local serves both comparisons. I leave the other reads in that test alone, because they follow actions of the program that might have changed the files, and detecting that is their purpose.

I considered sharing a started data folder between tests, which would probably save more. I reject it because these tests damage, cut and replace files, and each one relies on starting from a known state. A failure in one would then spread to the next. The existing tests are the right proof for this work: they pin the messages, the bytes of the databases and the contents of the lists, and they must pass with the same expectations. Apart from the two added assertions on the cut, no new case is needed.

@@ -54,22 +54,60 @@
 
 // The practitioner's database: names the sample does not have, some ending in
 // a letter or sign outside ASCII.
-std::string OwnDatabase() {
-    std::string db(remedies::kPrimaryRecordSize, '\0');
-    for (const auto& t : {Own({"Alo\xEB", "Obstipatie", "Maan"}), Own({"Belladonna", "Koorts boven 39\xB0", "Mars"}),
-                          Own({"Alo\xEB", "Koorts boven 39\xB0", "Maan"}), Own({"Zzyzx eigen", "Eigen klacht", "Zon"}),
-                          Own({"Ma\xEFs", "Nierstenen", "Venus"})})
-        db += RecordBytes(t);
-    return db;
+// Encoded once, at the first call.
+const std::string& OwnDatabase() {
+    static const std::string database = [] {
+        std::string db(remedies::kPrimaryRecordSize, '\0');
+        for (const auto& t :
+             {Own({"Alo\xEB", "Obstipatie", "Maan"}), Own({"Belladonna", "Koorts boven 39\xB0", "Mars"}),
+              Own({"Alo\xEB", "Koorts boven 39\xB0", "Maan"}), Own({"Zzyzx eigen", "Eigen klacht", "Zon"}),
+              Own({"Ma\xEFs", "Nierstenen", "Venus"})})
+            db += RecordBytes(t);
+        return db;
+    }();
+    return database;
 }
 
 // The entries of a folder whose name is `name` in any case.
 std::vector<std::string> Spellings(const fs::path& folder, const std::string& name) {
+    const std::string wanted = rt::UpperAscii(name);
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (rt::UpperAscii(e.path().filename().string()) == rt::UpperAscii(name))
-            out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string spelled = e.path().filename().string();
+        if (rt::UpperAscii(spelled) == wanted) out.push_back(std::move(spelled));
+    }
     return out;
+}
+
+// Copies what a folder holds into another one, except the entries in `leftOut`
+// (paths below `from`): a large file the test replaces anyway is not copied.
+void CopyFolderWithout(const fs::path& from, const fs::path& to, const std::vector<fs::path>& leftOut) {
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(from)) {
+        if (std::find(leftOut.begin(), leftOut.end(), e.path()) != leftOut.end()) continue;
+        fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive);
+    }
+}
+
+// Cuts a file in place to its first `size` bytes and returns them; what is cut
+// off is not read. The file must be longer than that.
+std::string CutTo(const fs::path& file, std::size_t size) {
+    fs::resize_file(file, size);
+    return ReadBytes(file);
+}
+
+// Expects exactly one message that names the database as damaged, with each of
+// `words` in it.
+void ExpectNamedDamagedOnce(const std::vector<gui::MessageRequest>& messages, const std::string& name,
+                            const std::vector<std::string>& words) {
+    const std::string named = "\"" + name + "\" \xE8 danneggiato";
+    int told = 0;
+    for (const auto& m : messages) {
+        if (m.text.find(named) == std::string::npos) continue;
+        ++told;
+        for (const std::string& word : words) EXPECT_NE(m.text.find(word), std::string::npos) << m.text;
+    }
+    EXPECT_EQ(told, 1) << name;
 }
 
 std::vector<std::string> Lines(const fs::path& file) { return shell_testing::CrLfLines(ReadBytes(file)); }
@@ -182,15 +220,17 @@
     // own way: the signature database filled with random bytes, the therapies
     // database with zero bytes, a folder where the primary database should be.
     const fs::path shipped = KELVOR_TEST_DATA_DIR;
-    fs::create_directories(program.Data());
+    // The sound databases stay behind: only their sizes are needed here.
+    const fs::path soundSignatures = shipped / "OpzioneS" / "DataStf.rnd";
+    const fs::path soundTherapies = shipped / "OpzioneH" / "Repertorio.rnd";
+    const fs::path soundPrimary = shipped / "OpzioneH" / "DBmain.rnd";
     for (const char* folder : {"OpzioneH", "OpzioneS"})
-        fs::copy(shipped / folder, program.Data() / folder, fs::copy_options::recursive);
+        CopyFolderWithout(shipped / folder, program.Data() / folder, {soundSignatures, soundTherapies, soundPrimary});
     const fs::path signatures = program.Data() / "OpzioneS" / "DataStf.rnd";
     const fs::path therapies = program.Data() / "OpzioneH" / "Repertorio.rnd";
     const fs::path primary = program.Data() / "OpzioneH" / "DBmain.rnd";
-    WriteBytes(signatures, testing_support::RandomBytes(fs::file_size(signatures), 11));
-    WriteBytes(therapies, std::string(fs::file_size(therapies), '\0'));
-    fs::remove(primary);
+    WriteBytes(signatures, testing_support::RandomBytes(fs::file_size(soundSignatures), 11));
+    WriteBytes(therapies, std::string(fs::file_size(soundTherapies), '\0'));
     fs::create_directory(primary);
     std::map<std::string, std::string> lists;
     for (const char* folder : {"OpzioneH", "OpzioneS"})
@@ -200,16 +240,8 @@
     program.Start();
 
     // Each database is named once, with what is wrong and what the user can do.
-    for (const char* name : {"OpzioneS\\DataStf.rnd", "OpzioneH\\Repertorio.rnd", "OpzioneH\\DBmain.rnd"}) {
-        int told = 0;
-        for (const auto& m : program.messages.messages) {
-            if (m.text.find(std::string("\"") + name + "\" \xE8 danneggiato") == std::string::npos) continue;
-            ++told;
-            EXPECT_NE(m.text.find("copia di sicurezza"), std::string::npos) << m.text;
-            EXPECT_NE(m.text.find("restano com'erano"), std::string::npos) << m.text;
-        }
-        EXPECT_EQ(told, 1) << name;
-    }
+    for (const char* name : {"OpzioneS\\DataStf.rnd", "OpzioneH\\Repertorio.rnd", "OpzioneH\\DBmain.rnd"})
+        ExpectNamedDamagedOnce(program.messages.messages, name, {"copia di sicurezza", "restano com'erano"});
     // Not one list was written, nor marked as made; every start holds them
     // against their databases again.
     for (const auto& [file, bytes] : lists) EXPECT_EQ(ReadBytes(file), bytes) << file;
@@ -239,16 +271,8 @@
     program.messages.messages.clear();
     program.Start();
 
-    for (const std::string& name : databases) {
-        int told = 0;
-        for (const auto& m : program.messages.messages) {
-            if (m.text.find("\"" + name + "\" \xE8 danneggiato") == std::string::npos) continue;
-            ++told;
-            EXPECT_NE(m.text.find("\xE8 vuoto"), std::string::npos) << m.text;
-            EXPECT_NE(m.text.find("restano com'erano"), std::string::npos) << m.text;
-        }
-        EXPECT_EQ(told, 1) << name;
-    }
+    for (const std::string& name : databases)
+        ExpectNamedDamagedOnce(program.messages.messages, name, {"\xE8 vuoto", "restano com'erano"});
     EXPECT_EQ(program.messages.messages.size(), databases.size());
     EXPECT_EQ(shell_testing::Snapshot(program.Data()), before);
 }
@@ -266,8 +290,8 @@
     const std::size_t records = fs::file_size(therapies) / remedies::kRepertoryRecordSize;
     ASSERT_GT(records, 20u);
     const std::size_t kept = records / 2;  // record 0 and the first therapies
-    const std::string cut = ReadBytes(therapies).substr(0, kept * remedies::kRepertoryRecordSize);
-    WriteBytes(therapies, cut);
+    const std::string cut = CutTo(therapies, kept * remedies::kRepertoryRecordSize);
+    ASSERT_EQ(cut.size(), kept * remedies::kRepertoryRecordSize);
     const std::string list = ReadBytes(pathologies);
     const remedies::RepertoryTexts therapy{"Eigen klacht", "Urtica", "3 maal daags", ""};
 
@@ -302,8 +326,9 @@
     program.Start();
     ASSERT_EQ(program.messages.messages.size(), 1u);
     EXPECT_NE(program.messages.messages[0].text.find("Repertorio.rnd"), std::string::npos);
-    EXPECT_EQ(ReadBytes(pathologies), remedies::PathologyListFile(remedies::ReadSoundRepertoryRecords()).bytes);
-    EXPECT_NE(ReadBytes(pathologies), list);
+    const std::string remade = ReadBytes(pathologies);
+    EXPECT_EQ(remade, remedies::PathologyListFile(remedies::ReadSoundRepertoryRecords()).bytes);
+    EXPECT_NE(remade, list);
     const remedies::ChangeOutcome saved = remedies::AppendRepertoryEdit(therapy);
     EXPECT_TRUE(saved.saved && saved.listsRebuilt) << saved.error;
     EXPECT_EQ(saved.count, static_cast<std::int64_t>(kept));
@@ -323,8 +348,9 @@
     fs::remove(rt::ResolvePath("OpzioneH\\SolePri.rnd"));
     fs::create_directory(rt::ResolvePath("OpzioneH\\SolePri.rnd"));
     const fs::path therapies = rt::ResolvePath(remedies::kRepertoryDbName);
-    const std::string cut = ReadBytes(therapies).substr(0, 3 * remedies::kRepertoryRecordSize);
-    WriteBytes(therapies, cut);
+    const std::size_t keptBytes = 3 * remedies::kRepertoryRecordSize;  // record 0 and two therapies
+    ASSERT_GT(fs::file_size(therapies), keptBytes);
+    const std::string cut = CutTo(therapies, keptBytes);
     program.messages.messages.clear();
     program.messages.answers = {gui::kAnswerOk, gui::kAnswerNo};
     program.Start();
